When a script fails partway through an upgrade, the run can only be started again from the first script of its first step. This repeats scripts and liftaide launches that have already finished against the same database. Let the operator set the environment variable UPGRADE_RESUME_AT to the script path, as the run prints it, at which RunUpgrade should pick up. Scripts and launches before that script should be reported as skipped, and everything from it onwards should run normally. A path that the run does not reach should be an error. Without the variable, nothing changes.

RunUpgrade has only one control over where it starts, which is the comparison of baseVersion with request.sourceVersion. That comparison selects whole steps. Inside a step, the loop over entries hands every entry to RunScriptEntry, beginning with the first. A step therefore always starts from its first script or does not run at all.

This is a problem because the work is not undone as a unit. The comment at the top of the file says that the transaction a file left open is ended after each file, and it is probably committed there. If the fifth script of a step throws, the first four have most likely taken effect. A second run with the same source version sends those four again, and scripts that create or alter objects are unlikely to tolerate that. If the failing script is an after-launch one, the second run also repeats liftaide.

What the operator needs is a finer starting point than the base version. The natural name for it is the script path, because it combines the step's folder with the file name. The folder differs per step, so the path also tells equal file names in two steps apart. RunScriptEntry should print the same path in its scriptFile line, so an operator can copy it from the output of the failed run.

I considered asking for a step number and an entry index instead. An index is harder to read off the output, and it silently points to another script when the catalogue changes. A bare file name would be shorter, but it could match in an earlier step than the one intended. The full path avoids both problems, and a stale path fails instead of selecting something else.

The value has to reach RunUpgrade somehow. UpgradeRequest would be an obvious carrier, but a new field there changes a struct that the driver and the tests share, for an option that only matters after a failure. An environment variable, read once in RunUpgrade, keeps both the signature and the struct as they are. I treat an empty variable like an unset one, so a script that clears it by assigning an empty value gets an ordinary run.

The state is small: a ResumePoint holds the path that is still being looked for, and an empty path means that nothing is left to skip. SkipsEntry compares each entry's path with it, prints a skipped line for a mismatch, and clears the point on a match so that this entry and all later ones run. The point must survive from one list to the next and from one step to the next. That is why RunUpgrade owns it and passes it by reference to RunStepScripts.

RunUpgradeStep is declared in the header, so its signature and behaviour have to stay. I move its body to RunStepScripts in the unnamed namespace and leave RunUpgradeStep as a thin wrapper that passes an empty ResumePoint. A caller who asks for a single step therefore still gets all of its scripts, whatever the environment holds.

The liftaide launch needs its own decision. If the point is still pending after the before-launch list, the wanted script comes later, so the launch belongs to the part that is already done. Launching it again would also empty the schema tables through ResetSchemaHash, which is wrong when the operator only wants to continue with the after-launch scripts. If the point was found in the before-launch list, it is no longer pending and liftaide runs as usual. The launchSkipped test stays ahead of this decision, so a build-to-build run without ORM objects still passes over both liftaide and the after-launch scripts.

Take a PostgreSQL run from source version 600, and suppose that the before-launch list of step 600 is "cmds:a.sql" and "block:b.sql", and that b.sql failed. Today the second run sends a.sql again and then b.sql. With UPGRADE_RESUME_AT set to .\Upgrade-v2015-to-v2016\postgresql\b.sql, it prints a skipped line for a.sql, runs b.sql from its first statement, launches liftaide and goes on to the after-launch scripts and to step 650. If the variable names an after-launch script c.sql of step 600 instead, a.sql, b.sql and the launch for base version 600 are all skipped, and c.sql is the first thing that runs.

A mistyped path must not look like success. It matches nothing, so every entry is skipped, no launch happens, and the point is still pending after the loop. Returning 0 there would tell the driver that the upgrade is complete. The header reserves 1 for an unsupported source version or a liftaide failure and says that other failures propagate, so I throw std::runtime_error with the path in its text. The same happens for source version 655, which runs no step, and for an after-launch script when launchSkipped is true. In all of these cases RunUpgrade has run no script by then.

There are limits that I accept. The named script runs again as a whole, so statements of it that took effect outside a transaction are repeated, and the operator has to judge that. The variable names scripts and not launches, so after a liftaide failure the closest choice is the last before-launch script. If one list pair holds the same file both before and after the launch, the first occurrence wins. On a POSIX shell the value needs quoting because of its backslashes.

The path comparison relies on SkipsEntry building the same text as RunScriptEntry. An entry without a colon counts there as its own file name. In SkipsEntry, find then returns npos, and npos + 1 wraps to 0, so substr yields the whole entry. A comment records this, because the expression looks accidental otherwise. The comment about source version 655 also needs a qualification, since that run returns 0 only without a resume point.

Tests should cover RunUpgrade with the variable unset and empty, expecting the same statements and launches as now. Further cases should resume at a before-launch script and at an after-launch script, and check both the first statement sent and the number of launches. One more should set an unknown path and expect the exception with nothing sent and nothing launched. Each of these must restore the variable afterwards, because it belongs to the whole process and would leak into other tests.

@@ -4,12 +4,16 @@
  * after-launch scripts. Each catalogue entry "kind:file" is split, printed, joined to the step's
  * folder and handed to the runner of its kind. After each file, the transaction it left open is
  * ended. In build-to-build mode the lists come from the build-to-build catalogue, and liftaide
- * with the after-launch scripts is left out when the ORM object count is not positive.
+ * with the after-launch scripts is left out when the ORM object count is not positive. When the
+ * environment variable UPGRADE_RESUME_AT holds a script path as printed after "scriptFile", the
+ * run resumes at that script: the scripts and liftaide launches before it are skipped.
  */
 #include "scripts/upgrade_run.h"
 
 #include <array>
+#include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +30,39 @@
 
 // In ascending order, so that an earlier step's scripts always run before a later step's.
 constexpr std::array<int, 3> kStepBaseVersions = {550, 600, 650};
+
+// Names the script at which a run picks up after an earlier one failed there.
+constexpr const char* kResumeVariable = "UPGRADE_RESUME_AT";
+
+/// The script file that a resumed run is still looking for; empty when nothing is left to skip.
+struct ResumePoint {
+  std::string scriptFile;
+
+  bool IsPending() const { return !scriptFile.empty(); }
+};
+
+/// The resume point from the environment; an unset or empty variable gives none.
+ResumePoint ReadResumePoint() {
+  ResumePoint resume;
+  const char* const value = std::getenv(kResumeVariable);
+  if (value != nullptr) resume.scriptFile = value;
+  return resume;
+}
+
+/// Whether an entry comes before the resume point; prints its "skipped" line if so. Reaching the
+/// point clears it, so that this entry and all later ones run.
+bool SkipsEntry(const std::string& entry, const std::string& pathPrefix, ResumePoint& resume) {
+  if (!resume.IsPending()) return false;
+  // The path that RunScriptEntry prints. Without a colon, npos + 1 is 0 and the whole entry is the
+  // file name.
+  const std::string scriptFile = pathPrefix + entry.substr(entry.find(':') + 1);
+  if (scriptFile == resume.scriptFile) {
+    resume.scriptFile.clear();
+    return false;
+  }
+  std::cout << "skipped : '" << scriptFile << "'" << std::endl;
+  return true;
+}
 
 /// Hands one script file to the runner of its kind; an unknown kind runs nothing.
 void RunScriptOfKind(std::string_view kind, const std::string& scriptFile, DbType dbType,
@@ -84,10 +121,9 @@
   return status;
 }
 
-}  // namespace
-
-void RunUpgradeStep(int baseVersion, DbType dbType, Database& database, const std::string& buildTag,
-                    bool afterLaunch) {
+/// Runs the scripts of one step on one side of liftaide, except those before the resume point.
+void RunStepScripts(int baseVersion, DbType dbType, Database& database, const std::string& buildTag,
+                    bool afterLaunch, ResumePoint& resume) {
   const std::string folder = GetScriptFolder(baseVersion, dbType);
   // GetScriptFolder runs first, so a step or kind without scripts throws before any entry of the
   // step is printed or run.
@@ -100,8 +136,18 @@
             << "'" << std::endl;
   std::cout << "path : '" << pathPrefix << "'" << std::endl;
   for (const std::string& entry : entries) {
+    if (SkipsEntry(entry, pathPrefix, resume)) continue;
     RunScriptEntry(entry, pathPrefix, dbType, database, buildTag);
   }
+}
+
+}  // namespace
+
+void RunUpgradeStep(int baseVersion, DbType dbType, Database& database, const std::string& buildTag,
+                    bool afterLaunch) {
+  // A step that is run on its own has no resume point: all of its scripts run.
+  ResumePoint noResume;
+  RunStepScripts(baseVersion, dbType, database, buildTag, afterLaunch, noResume);
 }
 
 int RunUpgrade(Database& database, LiftaideLauncher& launcher, const UpgradeRequest& request) {
@@ -110,21 +156,32 @@
   // in a plain upgrade the count is never read.
   const bool launchSkipped =
       !request.buildTag.empty() && ParseDecimalInt32(request.ormObjectCount.c_str()) <= 0;
+  ResumePoint resume = ReadResumePoint();
   for (const int baseVersion : kStepBaseVersions) {
-    // A source of 610 skips step 600 and runs only 650; a source of 655 runs no step and still
-    // returns 0.
+    // A source of 610 skips step 600 and runs only 650; a source of 655 runs no step and, without
+    // a resume point, still returns 0.
     if (baseVersion < request.sourceVersion) continue;
-    RunUpgradeStep(baseVersion, request.dbType, database, request.buildTag, false);
+    RunStepScripts(baseVersion, request.dbType, database, request.buildTag, false, resume);
     // With liftaide skipped, the step's after-launch scripts are skipped as well.
     if (launchSkipped) continue;
-    const int status = LaunchLiftaide(baseVersion, database, launcher, request);
-    // A nonzero status ends the run before this step's after-launch scripts and before every later
-    // step.
-    if (status != 0) {
-      std::cerr << "ERROR: liftaide failed: " << status << std::endl;
-      return 1;
+    if (resume.IsPending()) {
+      // The resume point comes after this launch, so the schema tables are left alone too.
+      std::cout << "skipped : liftaide for base version " << baseVersion << std::endl;
+    } else {
+      const int status = LaunchLiftaide(baseVersion, database, launcher, request);
+      // A nonzero status ends the run before this step's after-launch scripts and before every
+      // later step.
+      if (status != 0) {
+        std::cerr << "ERROR: liftaide failed: " << status << std::endl;
+        return 1;
+      }
     }
-    RunUpgradeStep(baseVersion, request.dbType, database, request.buildTag, true);
+    RunStepScripts(baseVersion, request.dbType, database, request.buildTag, true, resume);
+  }
+  // A point that was never reached means that no script ran, which must not pass for a success.
+  if (resume.IsPending()) {
+    throw std::runtime_error("Cannot resume at script '" + resume.scriptFile +
+                             "': this run does not reach it.");
   }
   return 0;
 }
